The peak-memory bench can measure the load of an image page, the decode of a thumbnail and the intake of a scanner folder, but it has no way to measure a single DICOM page. Add a `dicom FILE [FRAME]` mode that renders one frame, the first by default. It should print what was rendered or that it was refused, how many messages the reader showed, and the process's peak once the header has been walked, so that the cost of the header can be told from the cost of the frame. A frame number below 1 should give the usage text. The existing modes should print what they print today.

The bench names three things it can measure: `load FILE`, `thumbnail FILE` and `intake FOLDER THREADS`. Neither of the two single-file modes takes a DICOM file. `LoadImageFile` and `DecodeImageForThumbnail` recognise JPEG, TIFF, BMP and PNG content only, so `load scan.dcm` can only end in a `refused:` outcome. The remaining route is to put the file in a folder and run the `intake` mode, which mixes the cost of the DICOM reader with that of the settings, the page list and the thumbnail threads. DICOM frames can be large and may come compressed, so they deserve a measurement of their own.

The new mode calls `TDicomImage` directly, because that is the class that does the work for such a page. `Read` walks the header and `Render` turns one frame into an 8-bit grey bitmap. I considered driving `PageIntake::OpenDicomPage` instead, but that needs the whole set of objects the `intake` mode builds, and the number would again include more than the reader. The comment at the top promises that the source uses only entry points the intake has had for long. `Read`, `Render` and `Header` are the basic calls of a reader this program already constructs, so they probably meet that promise, but it is worth building once against the oldest revision anyone still measures.

A single peak figure at the end cannot say which of the two steps caused it. The resident peak only ever grows, so I take `PeakKilobytes()` once between `Read` and `Render` and print it as a `header peak` line. If that value is close to the final peak, the header walk or the program's start accounts for most of the memory. If the final peak is clearly higher, the difference comes from the frame. The new line starts with `header`, so a script that looks for a line starting with `peak` does not confuse the two.

The frame number is an optional third argument, because a DICOM file can hold many frames and a later frame may cost something different from the first. `Render` counts frames from 1, and the mode uses the same numbering. I parse the number with `std::atoi`, which gives 0 for text that is not a number, so the test `frame < 1` sends both `0` and `abc` to `Usage()`. More than one extra argument fails the condition `argc <= 4`, so the DICOM branch does not run.

Take `dicom scan.dcm 3` on a file whose header gives 10 frames of 512 x 512. Today `dicom` is not among the modes, and the command probably ends in the usage text with code 2. With the new mode the outcome is `rendered frame 3 of 10, 512 x 512`, followed by the header peak. Given `dicom scan.dcm 12` on the same file, the outcome is `refused: no frame 12 of 10`, again with the header peak, and `Render` is never called.

The check on the frame count applies only to frames above 1. A damaged header could give a count of 0, and the reader may still be able to render the first frame in that case. Leaving frame 1 to `Render` means the bench does not refuse a file the program itself would show. The size printed is that of the bitmap, not the columns and rows of the header. The reader pads rows to a multiple of 8 pixels, and the padded bitmap is what occupies memory.

The reader reports problems such as an unsupported transfer syntax through the `UserInterface` it is given. With `ScriptedUserInterface` these are recorded in `Messages` and nothing waits for an answer. Their texts are Shift-JIS and would probably come out garbled on a UTF-8 terminal, so I print only how many there were. The count also goes on a successful outcome, since the reader can complain about a file shorter than its header says, and a number measured on such a file should not pass for a clean one.

Both `Read` and `Render` throw `EDicomOpenError` when the file cannot be opened. One `try` around both calls turns that into `refused: the file cannot be opened`, so a wrong path gives an outcome as it does in the other modes instead of ending the process. A walk that does not reach the pixel data gets its own refusal, and no header peak is printed there because no second step follows to compare it with.

A check should pin down the default frame, an explicit later frame, a frame past the count, a frame of `0`, and a missing file. It should also confirm that the header peak is never above the final peak, which holds because the same process-wide maximum is read twice. The branches for `load`, `thumbnail` and `intake` keep their code, so their output stays as it is.

@@ -1,8 +1,12 @@
-// The peak memory of one page load, one thumbnail or one scanner-folder intake, for
-// bench/intake/peak-memory. It prints what happened and the process's peak resident size:
+// The peak memory of one page load, one thumbnail, one DICOM frame or one scanner-folder
+// intake, for bench/intake/peak-memory. It prints what happened and the process's peak
+// resident size:
 //
 //   intake_peak_memory load FILE              the full-size load of the raw-page tabs
 //   intake_peak_memory thumbnail FILE         the decode of the intake's thumbnail (192 px)
+//   intake_peak_memory dicom FILE [FRAME]     the header walk and the render of one frame
+//                                             (1-based, the first by default), with the
+//                                             peak after the header walk on its own line
 //   intake_peak_memory intake FOLDER THREADS  the intake of a scanner folder ("取込")
 //
 // It uses only entry points the intake has had for long, so the same source measures an
@@ -25,6 +29,14 @@
 
 namespace {
 
+// The end of an outcome: how many message boxes the flow showed, or nothing for none. The
+// texts themselves are Shift-JIS and stay out of the output.
+std::string MessagesShown(const pendlar::ScriptedUserInterface& ui) {
+    if (ui.Messages.empty())
+        return "";
+    return ", messages shown: " + std::to_string(ui.Messages.size());
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -33,8 +45,36 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: intake_peak_memory load|thumbnail FILE\n"
+                         "       intake_peak_memory dicom FILE [FRAME]\n"
                          "       intake_peak_memory intake FOLDER THREADS\n");
     return 2;
+}
+
+// Walks the header of a DICOM file and renders frame `frame` (1-based) of it. The peak
+// between the two steps tells the memory of the header walk from that of the frame.
+std::string DicomOutcome(const std::string& path, int frame) {
+    pendlar::ScriptedUserInterface ui;
+    pendlar::TDicomImage dicom(ui);
+    try {
+        if (!dicom.Read(path))
+            return "refused: no pixel data reached" + MessagesShown(ui);
+        const std::string headerPeak =
+            "\nheader peak " + std::to_string(PeakKilobytes()) + " KB";
+        const int frames = dicom.Header().Frames;
+        const std::string which =
+            "frame " + std::to_string(frame) + " of " + std::to_string(frames);
+        // Frame 1 is left to the reader, whatever count a damaged header gives.
+        if (frame > 1 && frame > frames)
+            return "refused: no " + which + MessagesShown(ui) + headerPeak;
+        if (!dicom.Render(frame, false, path))
+            return "refused: " + which + " not rendered" + MessagesShown(ui) + headerPeak;
+        // The size of the bitmap, its rows padded by the reader: that is what takes memory.
+        const pendlar::Bitmap& image = dicom.Image();
+        return "rendered " + which + ", " + std::to_string(image.Width()) + " x " +
+               std::to_string(image.Height()) + MessagesShown(ui) + headerPeak;
+    } catch (const pendlar::EDicomOpenError&) {
+        return "refused: the file cannot be opened";
+    }
 }
 
 } // namespace
@@ -65,6 +105,11 @@
         } else {
             outcome = "refused: " + error;
         }
+    } else if (mode == "dicom" && argc <= 4) {
+        const int frame = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (frame < 1)
+            return Usage();
+        outcome = DicomOutcome(argv[2], frame);
     } else if (mode == "intake" && argc == 4) {
         TRegistory settings;
         settings.ScannerDir = argv[2];
